An open CQbFile loses track of its file when the path changes meaning. If the file is renamed while open, or the working directory changes under a relative path, Close restores the read-only mode on the wrong file or on none, and Clear fails or deletes an unrelated file. GetFileContent can likewise take the size of one file and the text of another.

Once a file is open, these operations should stick to that file. Clear should empty it in place, keeping its permission bits and hard links, and should still fail and close the object when the file has been deleted.

The class holds a descriptor, but two of its operations on an open object do not use it for the work that matters. Close calls SetReadOnly(m_path, true), and Clear copies m_path, closes the file, and then deletes, creates and opens that path again. A descriptor stays tied to the file that was opened, whereas a path is looked up afresh on every call. As soon as the two disagree, the object changes the mode of, or even deletes, something other than its own file.

They can disagree in ordinary use. CQbFile itself offers a static Rename, so a program can open a file and then move it. A relative path is the other case: m_path stores the text as given, and a change of working directory makes that text name a different place.

Take a file a.txt with mode 0444. Open lifts the mode to 0644 and sets m_restoreReadOnly. The program renames the file to b.txt and calls Close. Today SetReadOnly looks up a.txt, finds nothing and returns false, Close ignores that result, and b.txt stays at 0644. If another a.txt has appeared in the meantime, that unrelated file loses its write bits instead. With the mode restored through the descriptor, b.txt goes back to 0444 and the new a.txt is not touched.

Clear is worse, because it deletes. Suppose log.txt is opened by its relative name and the working directory then changes to a folder that has its own log.txt. Today Clear closes the first file with its text intact, removes the second one, creates an empty file in its place and opens that. It returns true, so the caller has no sign that the wrong file was emptied. After a plain rename, with nothing left under the old name, Delete fails, and Clear returns false although the file is perfectly usable.

The direct remedy for Clear is ftruncate on m_descriptor. Open asks for O_RDWR, so the descriptor may truncate, and it asks for O_APPEND, so the next Write lands at the new end of the file, which is offset 0. The object stays open throughout, and m_restoreReadOnly keeps its value, so a file that was read-only before Open becomes read-only again on Close. The class's published comment says that such a file is re-created read-only. The file is no longer re-created, but the outcome which that comment promises still holds.

Emptying in place has two further effects that a caller can notice. Today a file with mode 0755 comes back from Clear as 0644 under a umask of 022, because Create asks for 0666. With ftruncate it keeps 0755. Likewise, a second hard link today keeps the old text, since only one name is removed and a new file takes it. Afterwards both names still refer to the same, now empty, file. Both results fit the idea of clearing a file better than replacing it does.

One present result deserves to be kept deliberately. When the file has been deleted while it is open, Clear returns false today and leaves the object closed, because Delete finds no file. ftruncate alone would succeed on the nameless file, and later writes would go where nobody can read them. I therefore check st_nlink from fstat first and treat a count of 0 as failure. The same check covers a file that was replaced by renaming another over it: Clear then fails, where today it would delete the replacement.

Every failure in Clear should leave the object closed, as the published comment states. That includes an ftruncate that is refused, for instance because the opened path is a FIFO. So the success case returns early, and everything else goes through Close and returns false. Close still restores the read-only mode on that route when Open had lifted it.

I considered making m_path absolute in Open instead. That would settle the working-directory case but not the rename, and an absolute path may no longer fit into QB_MAX_PATH. Comparing device and inode numbers before each path operation would detect the mismatch, but it would only let the object give up, while the descriptor lets it do the job. Using the descriptor also needs no new member, so the class layout stays as it is.

Open itself has to keep working by path in two steps. Lifting the read-only mode comes before there is a descriptor, and undoing it after a failed open has no descriptor to use either. m_path remains the text that those steps work on, and I say so in the comments, so that nobody later mistakes these calls for leftovers.

Restoring the mode through a descriptor needs the same bit arithmetic as SetReadOnly: keep the 07777 bits, drop the write bits for read-only, and add S_IWUSR when a file without write bits becomes writable. I do not want that rule in two copies, so I move it into a small function that works on a mode_t and returns the new mode. SetReadOnly then combines it with chmod, and the restoring step combines it with fstat and fchmod. The test for a missing write bit becomes a shared function too, which IsFileReadOnly uses. The results stay the same: 0664 still becomes 0444, and 0444 made writable still becomes 0644.

GetFileContent has the same fault on a smaller scale. It opens the path and then asks GetFileSize(path) for the size, which is a second lookup. Suppose a 10-byte file is opened and a 4-byte file is renamed over it before the size is taken. The size is 4, the read from the old descriptor returns 4 bytes, and the caller gets the first 4 bytes of the old text, which is the content of neither file. If the replacement has 20 bytes, the read returns 10, the comparison fails, and the text of an earlier call comes back. With fstat on the descriptor, the size is 10 in both cases and the complete old text is returned.

The remaining rules of that function must not move. A size of 0 still needs a one-byte read that reports end of file before the content is emptied, a size of INT_MAX or more still counts as a failed read, and a single read call must still deliver every byte. When any of these fails, the shared string keeps its previous text, which the published comment promises. Putting this into a function that takes the descriptor lets each failure return at once, and GetFileContent still closes the descriptor afterwards in one place.

Tests should pin the open object first. A 0444 file that is opened, renamed and closed must end as 0444 under its new name, and a fresh file under the old name must keep its write bits. Clear after a rename must return true, leave the moved file empty and accept a Write. Clear on a 0755 file must leave 0755, Clear on a file with two links must empty both names, and Clear after the file has been deleted must return false with a following Close also false. The replacement race in GetFileContent is hard to provoke reliably in a unit test, so there I would rely on the ordinary cases: a file with text, an empty file, and a missing file that yields the previous text.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for the library: a CQbFile object holds one descriptor opened for reading
- * and appending, lifting a file's read-only mode while it is open and restoring it on Close. The
- * static helpers check, create, delete, rename and change the mode of paths, each refusing paths
- * that QbIsValidPath rejects. GetFileContent returns its text from one process-wide CQbString
- * shared by every call.
+ * and appending, lifting a file's read-only mode while it is open and restoring it on Close. Once
+ * the file is open, the object works on the descriptor and never looks the path up again, so it
+ * keeps to its file when that is renamed or the working directory changes. The static helpers
+ * check, create, delete, rename and change the mode of paths, each refusing paths that
+ * QbIsValidPath rejects. GetFileContent returns its text from one process-wide CQbString shared by
+ * every call.
  */
 #include "QbFile.h"
 
@@ -36,9 +38,53 @@
   return QbIsValidPath(path) && stat(path, &info) == 0;
 }
 
+bool IsReadOnlyMode(mode_t mode) { return (mode & kWriteBits) == 0; }
+
+// The permission bits for a file of the given mode once it is made read-only or writable. The other
+// bits, setuid, setgid and sticky included, are kept; only write bits change. For example, 0664
+// made read-only becomes 0444, while 0444 made writable becomes 0644.
+mode_t ChangedMode(mode_t mode, bool readOnly) {
+  mode_t changed = mode & 07777;
+  if (readOnly)
+    changed &= ~kWriteBits;
+  else if (IsReadOnlyMode(changed))
+    changed |= S_IWUSR;  // writable for its owner only, never for everyone
+  return changed;
+}
+
+// Takes the write bits from the open file itself, whatever its path names by now.
+bool RestoreReadOnlyMode(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return false;
+  return fchmod(descriptor, ChangedMode(info.st_mode, true)) == 0;
+}
+
 CQbString& FileContent() {
   static CQbString content;
   return content;
+}
+
+// Replaces content by the text of the open file. The size comes from the descriptor too, so size
+// and text always belong to the same file. After a failure content keeps its previous text.
+void LoadContent(int descriptor, CQbString& content) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return;
+  if (info.st_size == 0) {
+    // An empty file read successfully has the empty text as its content. The size of 0 is confirmed
+    // with a one-byte read returning end of file before the content is emptied.
+    char probe = '\0';
+    if (read(descriptor, &probe, 1) == 0) content.Empty();
+    return;
+  }
+  // A size that does not fit the string's length is treated like a failed read.
+  if (info.st_size < 0 || info.st_size >= INT_MAX) return;
+  const size_t bytes = static_cast<size_t>(info.st_size);
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes + 1]);
+  if (!buffer) return;
+  // One read call must return every byte; otherwise the content is not replaced.
+  if (read(descriptor, buffer.get(), bytes) != static_cast<ssize_t>(bytes)) return;
+  buffer[bytes] = '\0';
+  content = buffer.get();
 }
 }  // namespace
 
@@ -64,13 +110,16 @@
   std::strcpy(m_path, path);
   m_restoreReadOnly = false;
   // Opening for writing needs a write bit, so a read-only file is made writable first and
-  // m_restoreReadOnly records that Close must undo it.
+  // m_restoreReadOnly records that Close must undo it. There is no descriptor yet, so this step
+  // has to go by the path.
   if (FileExists(m_path) && IsFileReadOnly(m_path)) m_restoreReadOnly = SetReadOnly(m_path, false);
   // O_APPEND sends every Write to the end of the file; O_CREAT creates a missing file with mode
   // 0666 less the umask.
   m_descriptor = open(m_path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // From here on Close and Clear use the descriptor alone; m_path may name another file by then.
   if (m_descriptor != -1) return true;
-  // The file stays as the caller left it when it cannot be opened.
+  // The file stays as the caller left it when it cannot be opened. Without a descriptor the mode
+  // can only be put back by path.
   if (m_restoreReadOnly) SetReadOnly(m_path, true);
   m_restoreReadOnly = false;
   m_path[0] = '\0';
@@ -79,9 +128,9 @@
 
 bool CQbFile::Close() {
   if (m_descriptor == -1) return false;
-  // The read-only mode is restored before the descriptor is closed, while m_path still names the
-  // file.
-  if (m_restoreReadOnly) SetReadOnly(m_path, true);
+  // The read-only mode is restored through the descriptor, so before that is closed. The file gets
+  // it back even when it was renamed since Open.
+  if (m_restoreReadOnly) RestoreReadOnlyMode(m_descriptor);
   close(m_descriptor);
   m_descriptor = -1;
   m_path[0] = '\0';
@@ -90,12 +139,17 @@
 
 bool CQbFile::Clear() {
   if (m_descriptor == -1) return false;
-  char path[QB_MAX_PATH];
-  // The path is copied first because Close empties m_path; Close leaves m_restoreReadOnly as it
-  // was, so the file is recreated read-only when it was read-only, and Open then lifts that again.
-  std::strcpy(path, m_path);
+  struct stat info {};
+  // A file deleted since Open has no name left. Emptying it would succeed, but nobody could read
+  // what is written to it afterwards, so that counts as a failure.
+  const bool hasName = fstat(m_descriptor, &info) == 0 && info.st_nlink > 0;
+  // The file is emptied in place and keeps its permission bits and hard links. O_APPEND puts the
+  // next Write at the new end, offset 0. m_restoreReadOnly stays as it is, so Close still makes a
+  // file read-only again that was read-only before Open.
+  if (hasName && ftruncate(m_descriptor, 0) == 0) return true;
+  // The object is closed after any failure.
   Close();
-  return Delete(path) && Create(path, m_restoreReadOnly) && Open(path);
+  return false;
 }
 
 bool CQbFile::Flush() {
@@ -148,20 +202,13 @@
 
 bool CQbFile::IsFileReadOnly(const char* path) {
   struct stat info {};
-  return StatPath(path, info) && (info.st_mode & kWriteBits) == 0;
+  return StatPath(path, info) && IsReadOnlyMode(info.st_mode);
 }
 
 bool CQbFile::SetReadOnly(const char* path, bool readOnly) {
   struct stat info {};
   if (!StatPath(path, info)) return false;
-  // The permission bits, setuid, setgid and sticky included, are kept; only write bits change. For
-  // example, 0664 made read-only becomes 0444, while 0444 made writable becomes 0644.
-  mode_t mode = info.st_mode & 07777;
-  if (readOnly)
-    mode &= ~kWriteBits;
-  else if ((mode & kWriteBits) == 0)
-    mode |= S_IWUSR;  // writable for its owner only, never for everyone
-  return chmod(path, mode) == 0;
+  return chmod(path, ChangedMode(info.st_mode, readOnly)) == 0;
 }
 
 double CQbFile::GetFileSize(const char* path) {
@@ -182,23 +229,8 @@
   if (!FileExists(path)) return content.c_str();
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor == -1) return content.c_str();
-  const double size = GetFileSize(path);
-  // An empty file read successfully has the empty text as its content.
-  char probe = '\0';
-  // A size of 0 is confirmed with a one-byte read returning end of file before the content is
-  // emptied.
-  if (size == 0 && read(descriptor, &probe, 1) == 0) content.Empty();
-  // A size that does not fit the string's length is treated like a failed read.
-  if (size >= 1 && size < INT_MAX) {
-    const size_t bytes = static_cast<size_t>(size);
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bytes + 1]);
-    // One read call must return every byte; otherwise the shared content is not replaced and keeps
-    // its previous text.
-    if (buffer && read(descriptor, buffer.get(), bytes) == static_cast<ssize_t>(bytes)) {
-      buffer[bytes] = '\0';
-      content = buffer.get();
-    }
-  }
+  // The path is not looked up again: by now it may name a file other than the one just opened.
+  LoadContent(descriptor, content);
   close(descriptor);
   return content.c_str();
 }
